The direction tests check which kinds the presentation is told about and whether they are silent, but not the values handed over with them. Wrong values would go unnoticed. The tests should confirm that a request's three values reach the presentation on the shown, silent-request and silent-scene paths.

`PlayingHooks::DirectionStarted` leaves its `const int32_t*` parameter unnamed, so the double records the kind and the silence and drops the values. The `BattleHooks` interface documents that pointer as the direction's first three values. For an opening those are the officer id, the portrait number and the side, which a real presentation probably needs to show the right officer. As the double stands, no expectation built on its records can notice wrong values.

I name the parameter and append its three elements to a new `started_values` vector beside `started_silent`. `DirectionManager::playing_request()` also exposes a request's values, but that is the sequencer's own copy and says nothing about what the hook receives. It is also documented as valid only while a direction plays, which suits a silent direction badly. A flat vector is enough, because three entries per start keep the order clear and the comparison stays a single line. Copying exactly three elements matches the documented contract, and `BtlDirectionRequest::values` holds eight, so the read stays in bounds if the sequencer passes that array, as it probably does.

The new test queues an opening with -5, 300 and 1, followed by a wait with 500, 0 and 0. Today the double would keep only the two kinds and their silence flags from the starts, so swapping -5 and 300 on the way to the hook would leave its records unchanged. With the values recorded, the expected content is {-5, 300, 1, 500, 0, 0}, and the same swap gives {300, -5, 1, 500, 0, 0}, which fails. The negative id also shows that the sign survives, and the second request catches values left over from the first.

The test repeats this for a shown direction, a silent request and a silent scene, since a silent start could go wrong separately from a shown one. Each round assigns a fresh `PlayingHooks`, so values from an earlier path cannot satisfy a later one. The tick loop is bounded at 5, so a direction that never finishes fails the `busy()` check instead of hanging the run.

@@ -28,7 +28,8 @@
  public:
   // The counter restarts with each direction, so `frames` and `end_at` count updates of the
   // direction now shown. The vectors keep growing until a test assigns a fresh object.
-  void DirectionStarted(int32_t kind, const int32_t*, int silent) override {
+  void DirectionStarted(int32_t kind, const int32_t* values, int silent) override {
+    started_values.insert(started_values.end(), values, values + 3);
     started.push_back(kind);
     started_silent.push_back(silent);
     updates = 0;
@@ -60,6 +61,8 @@
   int updates = 0;
   std::vector<int32_t> started;
   std::vector<int> started_silent;
+  // Three entries for each started direction, in the order of `started`.
+  std::vector<int32_t> started_values;
   std::vector<int32_t> skipped;
   std::vector<int32_t> elapsed;
   std::vector<int> finished;
@@ -194,6 +197,21 @@
   }
 }
 
+TEST_F(BattleDirections, ThePresentationGetsTheRequestsValuesOnEveryPath) {
+  // Path 0 is shown, path 1 has silent requests and path 2 a silent scene.
+  for (int path = 0; path < 3; ++path) {
+    SCOPED_TRACE(testing::Message() << "path " << path);
+    hooks_ = PlayingHooks{};
+    S().m_silent = path == 2 ? 1 : 0;
+    const int silent = path == 1 ? 1 : 0;
+    D().Request(kDirOpening, silent, -5, 300, 1);
+    D().Request(kDirWait, silent, 500, 0, 0);
+    for (int t = 0; t < 5 && D().busy(); ++t) D().Tick(100);
+    EXPECT_FALSE(D().busy());
+    EXPECT_EQ((std::vector<int32_t>{-5, 300, 1, 500, 0, 0}), hooks_.started_values);
+  }
+}
+
 TEST_F(BattleDirections, VictoryKeepsPlayingAfterItsEnd) {
   hooks_.frames = 5;
   // End falls on update 2 of 5. Tick 1 shows only what Start did, tick 2 adds the 0x8000 bit, and
